A handler passed to TResourceFrameReader::Feed cannot call Feed on the same reader. The inner call delivers the frame being handled a second time, and the outer call then continues from a position that no longer fits the buffer. A handler that receives more bytes while it works should be able to pass them on directly. Each frame with a body should arrive once and in stream order, and each call should return the number of frames it completed itself. A frame whose handler throws must still be dropped. Inside a handler, Buffered() may exclude the frame being handled.

Feed appends the piece to buffer_ and scans with a local pos. It moves pos past a complete frame and calls the handler with a span into buffer_. The scanned bytes are erased only when the local Drop object is destroyed, at the end of Feed. While a handler runs, buffer_ therefore still begins with bytes that are already handled, and only the outer call's pos records that. The comment above Feed forbids a nested call because growth could move the bytes under the span, but the hidden position is just as much of a problem.

Take a frame with Size 5, which is 29 bytes with its header. A first frame arrives alone, and its handler calls Feed once with a second frame of the same size. Today the inner call sees 58 bytes and starts at pos 0, so it delivers the first frame again, then the second, returns 2 and erases all 58 bytes. Back in the outer call, pos is 29 and buffer_.size() is 0. The unsigned subtraction in the loop condition wraps around, so the loop continues when it should end. A handler that feeds on every call would also keep receiving the first frame over and over.

The cause is that the reader's real state is split between buffer_ and a local variable. I want buffer_ alone to be correct whenever foreign code runs. So before each handler call, everything up to the end of the frame leaves buffer_ and moves into a vector owned by that Feed call. The handler's span points into this vector, which no nested call touches. After the cut, pos goes back to 0, and the outer loop carries on with whatever buffer_ holds when the handler returns.

With the same input, the first frame is cut out and buffer_ is empty when its handler runs. The inner call then holds 29 bytes, delivers the second frame and returns 1. The outer call finds nothing left and also returns 1. Partial frames work too. If the outer piece holds the first frame plus 10 bytes of the second, those 10 bytes stay in buffer_, the inner call appends the other 19, and the second frame is whole. If another complete frame already waits behind the first, the inner call delivers it before anything from its own piece, so stream order holds.

I considered collecting all complete frames first and calling the handlers afterwards. A nested call would then deliver its new frames ahead of the collected ones, and a throwing handler would force me to put the undelivered frames back. Queueing nested pieces for the outer call would need a marker that a call is active, which means another member in the class. Cutting one frame at a time needs neither.

The cut has a cost. Copying the frame body would be wasteful for large files, so the helper hands over the old allocation and copies only the bytes behind the cut. Those are normally no more than the end of the last piece. A piece packed with many tiny frames copies its remaining bytes once per delivered frame, which I accept because answers carry file data and are probably few per piece. The copy is made before buffer_ changes, so a failed allocation leaves the buffered bytes intact.

Exceptions keep their present meaning. The frame and any skipped bytes before it are already out of buffer_ when the handler runs, so a throw drops them and leaves the later bytes for the next Feed. That makes Drop unnecessary, and a plain erase after the loop removes trailing skipped bytes and empty frames. Empty frames are still counted without a handler call. The client's handler decodes the record from the span during the call, which still works. Whether it ever reaches Feed again has to be checked separately.

A test should feed from inside a handler and pin the order of bodies, both return values and Buffered() at 0 afterwards. It should cover a second frame split between the outer and inner pieces, and one already waiting in the outer piece. Another case should let the first of two handlers throw, then call Feed with an empty piece and expect only the second frame. The outer body should also be compared after the nested call returns, since its span has to stay readable until the handler is done.

@@ -2,8 +2,9 @@
  * Builds outgoing request frames and turns received bytes back into usable answers. Received
  * pieces pass through TResourceFrameReader::Feed, which hands out whole frame bodies in the layout
  * DecodeAnswerRecord splits into name, status and data; Unpack7QZip then works on such data. Only
- * the reader keeps state between calls, in its buffer, and the spans it hands out point into that
- * buffer, so they must not be kept after the handler returns.
+ * the reader keeps state between calls, in its buffer. A frame leaves that buffer before its handler
+ * runs, and the span handed out points into bytes that Feed frees once the handler is done, so it
+ * must not be kept after the handler returns.
  */
 #include "client/engine/resource_frame.h"
 
@@ -29,6 +30,16 @@
 
 constexpr uint8_t k7QZipTag[6] = {5, '7', 'Q', 'Z', 'i', 'p'};
 constexpr std::size_t k7QZipHeaderSize = 16;
+
+// Cuts the first `count` bytes off `buffer` and returns them. The old room goes to the caller and
+// only the bytes behind the cut are copied, since a frame may be far larger than what follows it.
+// The copy is made first, so `buffer` is unchanged when there is no memory for it.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>& buffer, std::size_t count) {
+  std::vector<uint8_t> bytes(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end());
+  bytes.swap(buffer);  // now `bytes` has the old room and `buffer` what follows the cut
+  bytes.resize(count);
+  return bytes;
+}
 
 }  // namespace
 
@@ -69,18 +80,13 @@
   return answer;
 }
 
-// The handler must not call Feed on the same reader: growing the buffer could move the bytes its
-// span points at.
+// The handler may call Feed on the same reader: its frame has left the buffer by then, so the inner
+// call goes on with the bytes behind that frame, followed by its own piece, and frames keep their
+// order. Each call counts only the frames it completed itself.
 int TResourceFrameReader::Feed(std::span<const uint8_t> piece, const Handler& handler) {
   buffer_.insert(buffer_.end(), piece.begin(), piece.end());
   std::size_t pos = 0;
   int frames = 0;
-  // Scanned bytes go even when a handler throws.
-  struct Drop {
-    std::vector<uint8_t>& buffer;
-    std::size_t& pos;
-    ~Drop() { buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos)); }
-  } drop{buffer_, pos};
   while (buffer_.size() - pos >= kResourceFrameHeaderSize) {
     const uint8_t* p = buffer_.data() + pos;
     if (Load<uint32_t>(p) != kResourceFrameMagic) {
@@ -97,15 +103,18 @@
     // pos still stands on the header here, so the partial frame stays buffered for the next piece.
     // With Size 100 a frame needs 124 bytes; at 80 the loop stops and waits.
     if (buffer_.size() - pos < total) break;
-    const std::size_t start = pos;
-    // Moved past the frame before the handler runs, so a frame whose handler throws is dropped too
-    // and not delivered again.
     pos += total;
     ++frames;
-    if (size > 0)
-      handler(kind, std::span<const uint8_t>(buffer_.data() + start + kResourceFrameHeaderSize,
-                                             static_cast<std::size_t>(size)));
+    if (size == 0) continue;
+    // Everything up to the end of the frame leaves the buffer before the handler runs, so a frame
+    // whose handler throws is dropped too and not delivered again. The scan then starts afresh,
+    // because an inner Feed may have changed the buffer.
+    const std::vector<uint8_t> taken = TakeFront(buffer_, pos);
+    pos = 0;
+    handler(kind, std::span<const uint8_t>(taken).last(static_cast<std::size_t>(size)));
   }
+  // Skipped bytes and empty frames behind the last delivered frame.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
   return frames;
 }
 
